When lgmsim's listening line has a missing or malformed port, starting SimProcess throws the wrong exception type without quoting the line, or silently keeps a wrong port. Any port that isn't a plain number from 1 to 65535 should fail with std::runtime_error quoting the line.

The constructor takes the port field of each listening line, passes it to std::stoul and casts the result to uint16_t. That goes wrong in two ways. If the field is empty or does not start with a number, std::stoul throws std::invalid_argument, which derives from std::logic_error. A test that catches std::runtime_error, the type SimProcess promises for its failures, therefore misses it, and the message does not contain lgmsim's line. If the field starts with a number that fits in unsigned long but is still wrong, nothing fails at all: std::stoul ignores trailing characters, and the cast discards the high bits.

For example, "listening device=0 kind=echo port=70000" gives 70000 from std::stoul, and the cast stores 4464. The test then connects to a port that lgmsim never named, and the failure shows up far from its cause. With the new check, the same line throws std::runtime_error with "lgmsim said: " followed by the whole line. A line ending in "port=4001" still stores 4001.

I could catch std::invalid_argument and rethrow it, but std::out_of_range would need the same treatment, and trailing characters and the narrowing cast would still need checks of their own. std::from_chars into a uint16_t covers these cases together: it reports an error when there are no digits or the value does not fit, and its end pointer shows whether the whole field was read. It also accepts no leading whitespace or sign, which std::stoul does. I reject 0 explicitly, because it parses cleanly but is not a port a client can connect to. The message reuses the wording of the throw just above, since both cases mean that lgmsim printed something unexpected.

Throwing at this point is as safe as the existing throw, because process_ is already built and its destructor stops the child. The comment about std::invalid_argument becomes false and has to be replaced. A test would need a child that prints chosen listening lines. It should pin down a missing port, "40x1", 0, 65536 and the accepted limit 65535, and check that the message contains the line.

@@ -8,8 +8,10 @@
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lgmsim {
@@ -71,9 +73,16 @@
             // destroyed and its destructor calls stop.
             throw std::runtime_error("lgmsim said: " + *line);
         }
-        // An empty or non-numeric port field makes std::stoul throw std::invalid_argument rather
-        // than std::runtime_error.
-        ports_.push_back(static_cast<uint16_t>(std::stoul(field(*line, "port"))));
+        // The whole field must be a number from 1 to 65535. from_chars reports an empty field and
+        // a value too large for uint16_t as errors, and parsed.ptr shows where the digits end.
+        const std::string text = field(*line, "port");
+        const char* const last = text.data() + text.size();
+        uint16_t number = 0;
+        const auto parsed = std::from_chars(text.data(), last, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || number == 0) {
+            throw std::runtime_error("lgmsim said: " + *line);
+        }
+        ports_.push_back(number);
     }
 }
 
